The paging part of this benchmark reports the mean frame, the first page's frame, the worst frame and how many frames pass 50 ms. A round with a regular stutter below 50 ms can therefore look the same as a smooth round with a single slow page. Please also report, for both tables, the median and the 95th percentile paging frame, and for each round how many paging frames take longer than one refresh of a 60 Hz display. The existing figures and the goals should stay as they are.

The paging loop times each Page Down key together with its frame, but it keeps only running aggregates: `total`, `worst` with its page number, `first`, and `over50`. Once the loop ends, the individual times are gone. The parent can then compare the two tables by mean, first page and worst frame, and by the number of frames over 50 ms, and by nothing in between.

That leaves a gap exactly where scrolling starts to feel uneven. Take a round of 200 pages where 190 frames take 8 ms and 10 take 40 ms: the mean is 9.6 ms, the worst is 40 ms and `over50` is 0. Now take a round where 199 frames take 9.45 ms and one takes 40 ms: the mean is about 9.60 ms, the worst is again 40 ms and `over50` is again 0. The present lines describe those two rounds almost identically, although the first one stutters repeatedly and the second one hitches once.

With the new figures the two rounds separate. The first gives a median of 8 ms, a 95th percentile of 40 ms and 10 frames over a refresh. The second gives 9.45 ms for both the median and the 95th percentile, and 1 frame over a refresh. The mean and the worst frame are still there beside them, so a reader sees both the total cost and how it is spread.

To get these figures the child has to keep the samples, so I collect them in a vector reserved for `kPages` entries. The value is pushed after `ms` has been read, so storing it is not part of any timed frame. The statistics come from `benchpairs::Summarize` and `benchpairs::Percentile`, which already exist for this purpose; the latter is documented as the percentile of one round's samples. I compute them after the line that reports `peakKb`, because both functions sort a copy and that copy has no business in the memory figure. The 200 stored doubles themselves are 1600 bytes, which is negligible next to a figure printed in megabytes.

I considered sending every frame time to the parent and computing the percentiles there over all rounds together. That would mix rounds, and the benchmark's convention is to reduce each round to one figure and then take the median across rounds, so that a burst of load in one round does not dominate. It would also need a different exchange format, since the child reports one `key value` line per figure and the parent stores a single number per key and round. Three more keys fit that format without any change to the reading side.

The 95th percentile has a boundary worth knowing. For 200 samples `Percentile` picks index 190 of the sorted values, so nine samples lie above it. If only nine frames of the first example took 40 ms, the 95th percentile would be 8 ms. The count of frames over a refresh covers that case, because it would still say 9. I do not add a 99th percentile: with 200 samples it is the second-slowest frame, which says little more than the worst frame does. The refresh limit is a named constant of 1000/60 ms, and the output prints it as 16.7 ms; the comparison is strict, like the existing one against 50 ms.

In the parent, two more rows would mean two more copies of the same `PrintPair` call, which differs only in label and key. I put that call in a small lambda, `pairRow`, and use it for the six timing rows. It returns the ratio, so `first` and `mean` get the same values as before, and the existing labels stay the same. The goals in the header comment speak of the first frame, the mean paging frame and the 50 ms limit; I leave them alone, because the new figures are there to explain a result and no target has been agreed for them. The header comment does need the two new figures and the count.

There is no good way to assert timings in a test. What can be checked is the arithmetic on fixed samples: the 190 and 10 split above should give 8, 40 and 10, and moving one slow frame to 8 ms should drop the 95th percentile to 8 while the count becomes 9. In the printed output, the two new rows and the count per round should appear for both tables.

@@ -2,8 +2,10 @@
 // delegates over the same model, each case in a child process of its own (its memory is its own),
 // on the display the benchmark runs on:
 // - time from setting the model to the first frame drawn;
-// - 200 screens paged down by the Page Down key, each key with its frame: mean and worst frame, and
-//   the first page's frame; paging starts a second after the first frame (an operator reads the
+// - 200 screens paged down by the Page Down key, each key with its frame: mean, median, 95th
+//   percentile and worst frame, the first page's frame, and how many frames took longer than one
+//   refresh of a 60 Hz display (a stutter that the mean hides and the 50 ms limit lets through);
+//   paging starts a second after the first frame (an operator reads the
 //   first screen before asking for the next: the event loop runs meanwhile, for either side);
 // - peak resident memory of each process.
 // Goals: first frame and mean paging frame within 1.5x of the peer, no paging frame over 50 ms.
@@ -32,6 +34,7 @@
 constexpr int kRows = 100000;
 constexpr int kPages = 200;
 constexpr int kReadFirstScreenMs = 1000;
+constexpr double kRefreshMs = 1000.0 / 60; // one refresh of a 60 Hz display
 
 QVariant call(QQuickView &view, const char *name, const QVariant &arg = QVariant())
 {
@@ -96,7 +99,9 @@
         return 1;
     }
     double worst = 0, total = 0, first = 0;
-    int worstAt = 0, over50 = 0;
+    int worstAt = 0, over50 = 0, overRefresh = 0;
+    std::vector<double> frames; // every page's frame, for the median and the percentile
+    frames.reserve(kPages);
     const double startY = call(view, "contentY").toDouble();
     for (int page = 0; page < kPages; ++page) {
         QElapsedTimer f;
@@ -109,12 +114,17 @@
         if (ms > worst)
             worst = ms, worstAt = page + 1;
         over50 += ms > 50;
+        overRefresh += ms > kRefreshMs;
         total += ms;
+        frames.push_back(ms);
     }
     const double moved = call(view, "contentY").toDouble() - startY;
     std::printf("pageFirstMs %.2f\n", first);
     std::printf("pageMeanMs %.3f\npageWorstMs %.2f\npageWorstAt %d\npagesOver50 %d\npagedPx %.0f\npeakKb %ld\n",
                 total / kPages, worst, worstAt, over50, moved, statusKb("VmHWM:"));
+    // after the peak memory is read: these sort copies of the frames
+    std::printf("pageMedianMs %.3f\npageP95Ms %.3f\npagesOverRefresh %d\n", benchpairs::Summarize(frames).median,
+                benchpairs::Percentile(frames, 0.95), overRefresh);
     return 0;
 }
 
@@ -151,14 +161,16 @@
     auto median = [&](const char *kind, const char *key) { return benchpairs::Summarize(of(kind, key)).median; };
 
     std::printf("%d rows, %d pages by Page Down (child process per case)\n", kRows, kPages);
-    const double first = benchpairs::PrintPair("model to first frame", "ms", "ResultTableViewer", of("result", "firstFrameMs"),
-                                               "TableView", of("peer", "firstFrameMs"));
-    const double mean = benchpairs::PrintPair("paging, mean frame", "ms", "ResultTableViewer", of("result", "pageMeanMs"),
-                                              "TableView", of("peer", "pageMeanMs"));
-    benchpairs::PrintPair("paging, first page", "ms", "ResultTableViewer", of("result", "pageFirstMs"), "TableView",
-                          of("peer", "pageFirstMs"));
-    benchpairs::PrintPair("paging, worst frame", "ms", "ResultTableViewer", of("result", "pageWorstMs"), "TableView",
-                          of("peer", "pageWorstMs"));
+    // one timing of both tables as a row; answers the ratio of the medians
+    auto pairRow = [&](const char *label, const char *key) {
+        return benchpairs::PrintPair(label, "ms", "ResultTableViewer", of("result", key), "TableView", of("peer", key));
+    };
+    const double first = pairRow("model to first frame", "firstFrameMs");
+    const double mean = pairRow("paging, mean frame", "pageMeanMs");
+    pairRow("paging, median frame", "pageMedianMs");
+    pairRow("paging, 95th percentile", "pageP95Ms");
+    pairRow("paging, first page", "pageFirstMs");
+    pairRow("paging, worst frame", "pageWorstMs");
     const double worstAll = benchpairs::Summarize(of("result", "pageWorstMs")).max;
     // which page each round's worst frame fell on, and how many frames a round went over 50 ms
     auto list = [&](const char *kind, const char *key) {
@@ -169,6 +181,8 @@
     };
     std::printf("worst frame at page (by round): ResultTableViewer %s; TableView %s\n",
                 qPrintable(list("result", "pageWorstAt")), qPrintable(list("peer", "pageWorstAt")));
+    std::printf("frames over %.1f ms (by round): ResultTableViewer %s; TableView %s\n", kRefreshMs,
+                qPrintable(list("result", "pagesOverRefresh")), qPrintable(list("peer", "pagesOverRefresh")));
     std::printf("frames over 50 ms (by round): ResultTableViewer %s; TableView %s\n",
                 qPrintable(list("result", "pagesOver50")), qPrintable(list("peer", "pagesOver50")));
     std::printf("peak RSS: ResultTableViewer %.0f MB, TableView %.0f MB, empty window %.0f MB\n",
